The tab-order tests for the preset dialog pick the other preset before the dialog is shown, so "Aplicar" is already enabled or disabled when the dialog opens and stays that way for the whole walk. A person picks the preset with the dialog already open. Please cover that situation. In one open dialog, Tab and Shift+Tab should leave "Aplicar" out before the pick, stop on it after the pick, and pass over it again once it is disabled. A tab order that was fixed at opening would go unnoticed today. The existing cases keep their checks.

The `dialogoDePresets` lambda constructs a `TFPresets`, picks "Otra" when `elegirOtra` is true, and asserts that `BAplicar` is enabled exactly in that case. Only then does it call `AbrirYRecorrer`, which shows the dialog and walks its cycle. Each run therefore sees one state of the button, and that state is settled before the window is up. The two rows of the table are two separate dialogs, and neither of them changes while it is being walked.

That leaves out the order in which a person does things: the dialog opens with "Aplicar" disabled, the person picks another preset, and the next Tab should reach the newly enabled button. If the form collected its focusable controls once on opening and reused that list, both present rows would still pass, because the list would be right for each of them. `FindNextControl` is documented as looking for the next control that is a tab stop and can take the focus, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

With the present lines, `elegirOtra` false gives a cycle of ComboBox1, Aceptar, Cancelar, so three Tab presses from the combo box must visit Aceptar, Cancelar, ComboBox1. With `elegirOtra` true, four presses must visit Aplicar, Aceptar, Cancelar, ComboBox1. The new test expects the first sequence, then the second, then the first again, all in a single dialog that stays open. For Shift+Tab, the walk after the pick must give Cancelar, Aceptar, Aplicar, ComboBox1, and the other two walks give the same sequence without Aplicar.

`AbrirYRecorrer` does not suit this case, because it takes one cycle and closes the dialog after walking it. Calling it three times would reopen the window each time, which is exactly what must not happen here. Instead, I queue an action on `respondedor` and call `RecorrerCiclo` three times inside it, with the pick and the disabling in between. The action returns `mrCancel`, as the shared helper does. A `recorrido` flag checked after `ShowModal` makes the test fail if the action never runs. Inside the action I use `RecorrerCada`, so a failing walk is reported with the step it belongs to.

Both tests now need the same list of stops, so I move its construction out of the lambda into `CicloDePresets`. It takes a `conAplicar` argument rather than reading `BAplicar->Enabled()` itself. If the expected cycle were derived from the button's own state, a pick that failed to enable the button would simply shorten the expectation, and the walk would still agree with it. The caller states what it expects, and the test checks `Enabled()` separately. The existing rows keep their `ASSERT_EQ` and receive the same stops in the same order as before.

For the last step I disable the button with `SetEnabled(false)` from the test. Picking "Default" again might also disable it, but that depends on how the dialog treats a return to the start-up preset, which I would have to check and which is not what this test is about. Setting the state directly keeps the step about tab order alone. Focus is no problem there: `RecorrerCiclo` ends its Shift+Tab walk on the first stop and sets the focus to the first stop before each direction, so the button does not hold the focus when it is disabled.

The test should pin down three things: the button's state at each step before the keys are pressed, the full sequence in both directions for each state, and the fact that all of it happens while one dialog is open. The comment at the top of the file says that a disabled button is passed over. I extend it to say that this also holds when the state changes with the dialog open.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab in the preset dialogs, pressed as a person presses them: each key runs
-// the dialog's tab order round and passes over a button while it is disabled.
+// the dialog's tab order round and passes over a button while it is disabled, also when
+// that changes with the dialog open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
     }
 };
 
+// The preset dialog's tab cycle, with "Aplicar" in it when the caller expects it enabled.
+std::vector<Parada> CicloDePresets(const TFPresets& dialogo, bool conAplicar) {
+    std::vector<Parada> ciclo{{"ComboBox1", dialogo.ComboBox1.get()}};
+    if (conAplicar) ciclo.push_back({"Aplicar", dialogo.BAplicar.get()});
+    ciclo.insert(ciclo.end(), {{"Aceptar", dialogo.BAceptar.get()}, {"Cancelar", dialogo.BCancelar.get()}});
+    return ciclo;
+}
+
 }  // namespace
 
 TEST_F(TabulacionDePresets, TabAndShiftTabRunEachDialogsTabOrderRound) {
@@ -41,10 +50,7 @@
         TFPresets dialogo(&v, false);
         if (elegirOtra) ChooseItem(*dialogo.ComboBox1, dialogo.ComboBox1->IndexOf(L"Otra"));
         ASSERT_EQ(dialogo.BAplicar->Enabled(), elegirOtra);
-        std::vector<Parada> ciclo{{"ComboBox1", dialogo.ComboBox1.get()}};
-        if (elegirOtra) ciclo.push_back({"Aplicar", dialogo.BAplicar.get()});
-        ciclo.insert(ciclo.end(), {{"Aceptar", dialogo.BAceptar.get()}, {"Cancelar", dialogo.BCancelar.get()}});
-        AbrirYRecorrer(respondedor, dialogo, ciclo);
+        AbrirYRecorrer(respondedor, dialogo, CicloDePresets(dialogo, elegirOtra));
     };
     RecorrerCada({
         {"preset dialog, Aplicar disabled", [&] { dialogoDePresets(false); }},
@@ -64,3 +70,33 @@
          }},
     });
 }
+
+// One dialog, open all the while: the tab order follows "Aplicar" as it is enabled and disabled.
+TEST_F(TabulacionDePresets, TheTabOrderFollowsAplicarWhileTheDialogIsOpen) {
+    TFPresets dialogo(ventana, false);
+    bool recorrido = false;
+    respondedor.Luego([&](ModalRequest&) {
+        RecorrerCada({
+            {"before the pick",
+             [&] {
+                 EXPECT_FALSE(dialogo.BAplicar->Enabled());
+                 RecorrerCiclo(dialogo, CicloDePresets(dialogo, false));
+             }},
+            {"after the pick",
+             [&] {
+                 ChooseItem(*dialogo.ComboBox1, dialogo.ComboBox1->IndexOf(L"Otra"));
+                 EXPECT_TRUE(dialogo.BAplicar->Enabled());
+                 RecorrerCiclo(dialogo, CicloDePresets(dialogo, true));
+             }},
+            {"Aplicar disabled again",
+             [&] {
+                 dialogo.BAplicar->SetEnabled(false);
+                 RecorrerCiclo(dialogo, CicloDePresets(dialogo, false));
+             }},
+        });
+        recorrido = true;
+        return int{mrCancel};
+    });
+    dialogo.ShowModal();
+    EXPECT_TRUE(recorrido);
+}
